The doctor test shows that a broken Mac gives the right finding, but it stops there. Nothing checks that the finding goes away once its cause is mended, so a doctor that kept complaining after the user had followed its advice would pass. Extend the test so that every situation in its table is also mended, after which doctor must find nothing and report success, and grabbitctl state must say 3. Cover a fresh install with Mail not running as a healthy case too. The present checks stay as strict as they are.

The table describes each situation with a code, a text that its message names, a state and a function that makes the situation on a Mac with a fresh install. The existing test runs doctor in that situation, compares the findings, checks that the files and the Mail processes are as before, and compares the state. Then the simulated Mac is thrown away. Each situation is therefore judged in one direction only, from healthy to broken.

The other direction matters to the person who runs the command. Each finding has a fix text, and the loop already insists that it is not empty. Somebody who follows that text runs doctor again to see whether it worked. If doctor judged by something that outlives the cause, it would still report the problem, and the present table would accept that.

The row with plug-ins off shows the gap well. It sets EnableBundles to "NO", and today the test expects bundles-disabled and state 3, then ends. In the new test the preferences get back the contents they had just after the install, and doctor must then give an empty list of codes, an "ok" of true and exit status 0. The state is 3 both before and after, so the state check alone could never reveal a finding that lingers here.

The row without a copy shows the other kind of mending. Removing the plug-in folder gives not-installed and state 0. Another install puts the copy back, so the findings must be empty and the state must be 3. In this row the state does move, and both commands have to agree about the repaired Mac.

I want the mending to sit in the same table as the situation, as one more column. A separate table would repeat the codes and the situations, and the two could drift apart. With a shared table, whoever adds a situation also has to think about how it ends. The new test's data function simply calls the existing one, so both tests run over the same rows.

Most of the causes concern the installed copy, and the natural remedy for those is to install again. I make that the default of addRow, so that rows such as the missing copy or the missing executable need no extra text. The first row expects no finding after an install with Mail running, which suggests that a repeated install is also enough where Mail is open. I deliberately leave the exit status of that second install unchecked, because the doctor and state checks that follow judge its result.

Six rows need something else. A missing HOME is mended by setting the variable to the home of the simulated Mac again. The High Sierra row writes "10.13.6" as ProductVersion, and its mending writes "10.11.6", which is the version the new test creates its Mac with. Both directions go through one small helper, so the path to SystemVersion.plist is written only once.

The three rows about preferences are the delicate ones. An install may well repair some of them, but I would be guessing which values it overwrites when the user has set them explicitly. This test is about doctor, so I prefer to put back exactly what the file held after the first install. The new test saves those contents before it makes the situation, in a file directly in the simulated Mac's directory, outside both root and home. This also handles the row where the preferences are not a property list at all, because the contents are copied as bytes and never parsed.

The row without Mail removes the application folder today, and that cannot be undone, since an update of the operating system replaces property lists and not the whole application. I move Mail.app out of the root instead and move it back to mend it. For doctor and state this should be the same situation, as there is no Mail at its place under the root either way, and the expected mail-not-found and state 1 stay as they are. I check the result of both moves, so a failed move is reported where it happens.

The new test must not pass for the wrong reason. If a situation silently failed to arise, an empty result after the mending would prove nothing. That is why it first compares the codes with the expected one and only then calls the mending. It also checks that "ok" is true afterwards, because output that is not valid JSON would parse to an empty object and look like an empty list of findings. The comparison with a true value fails in that case.

Reading the codes out of the JSON is now needed in both tests, so I move the parsing and the collecting of codes into two helpers. The loop in the existing test keeps its check of each message and fix and still builds the expected plain text. The comparison of the codes against the row is unchanged, because the variable it uses keeps its name and its contents.

I also add a row for a fresh install while Mail is not running, with no code and state 3. It is the condition to which several mendings return, so it deserves to be stated by itself. The neighbouring rows already imply it: each breaks one thing on such a Mac and expects only the finding for that thing. If this row failed together with the preference rows, the baseline would be the place to look and not the mending.

An alternative would be to continue inside the existing test after its state check. I prefer a second test function, because a failure then says at once whether the finding was wrong or whether it stayed too long. The existing test also takes care to show that doctor changes nothing, and mending the Mac in the same function would blur that. The cost is a second simulated Mac for each row, which seems acceptable for a table of this size.

The new test does not look at message texts. The existing one sets LANGUAGE to German in order to check them, and repeating that would add nothing about whether a finding ends. The codes, the "ok" value, the exit status and the state should not depend on the language, so the order in which the two tests run does not matter. The comments on the columns and at the top need to mention the mending as well, since they describe what the table holds and what the test proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // grabbitctl doctor on a simulated Mac with the stand-in Mail: each situation gives its own finding
-// and no other, the state says the same in its terms, and nothing on the Mac changes.
+// and no other, the state says the same in its terms, and nothing on the Mac changes. Once its cause
+// is mended, the finding is gone.
 #include "TestMac.h"
 
 #include <QDir>
@@ -36,9 +37,44 @@
     return files;
 }
 
-void addRow(const char* name, const char* code, const char* named, int state, const Situation& situation)
-{
-    QTest::newRow(name) << QString(code) << QString(named) << state << situation;
+void setSystemVersion(const TestMac& mac, const QString& version)
+{
+    setValue(mac.root() + "/System/Library/CoreServices/SystemVersion.plist", "ProductVersion", version);
+}
+
+// Where Mail's preferences are kept as the install left them, outside the root and the home.
+QString keptPreferences(const TestMac& mac)
+{
+    return mac.directory() + "/kept.plist";
+}
+
+void putPreferencesBack(TestMac& mac)
+{
+    TestMac::writeFile(mac.preferencesPath(), TestMac::contents(keptPreferences(mac)));
+}
+
+void reinstall(TestMac&)
+{
+    TestMac::grabbitctl({"install"});
+}
+
+QJsonObject diagnosisIn(const TestMac::Result& json)
+{
+    return QJsonDocument::fromJson(json.output.toUtf8()).object();
+}
+
+QStringList codesFound(const QJsonObject& diagnosis)
+{
+    QStringList codes;
+    for (const QJsonValue finding : diagnosis["findings"].toArray())
+        codes << finding["code"].toString();
+    return codes;
+}
+
+void addRow(const char* name, const char* code, const char* named, int state, const Situation& situation,
+            const Situation& mending = reinstall)
+{
+    QTest::newRow(name) << QString(code) << QString(named) << state << situation << mending;
 }
 
 } // namespace
@@ -53,8 +89,10 @@
         QTest::addColumn<QString>("named");
         QTest::addColumn<int>("state");
         QTest::addColumn<Situation>("situation");
+        QTest::addColumn<Situation>("mending");
         // Columns: the code found (none when empty), what its message names, what grabbitctl state
-        // says (-1 when there is none), and what makes the situation on a Mac with a fresh install.
+        // says (-1 when there is none), what makes the situation on a Mac with a fresh install, and
+        // what mends it: another install, unless the row says otherwise.
         // The install quits the running Mail and opens it again just after writing the copy. A copy
         // left set aside beside the installed one is no reason for Mail not to load that.
         addRow("Mail reopened by the install", "", "", 3, [](TestMac& mac) {
@@ -62,13 +100,20 @@
             TestMac::grabbitctl({"install"});
             mac.makePlugin("Bundles (Disabled)", "1.0", QVariantList{});
         });
-        addRow("no home", "home-unusable", "HOME", -1, [](TestMac&) { qunsetenv("HOME"); });
-        addRow("High Sierra", "no-longer-needed", "10.13", 3, [](TestMac& mac) {
-            setValue(mac.root() + "/System/Library/CoreServices/SystemVersion.plist", "ProductVersion",
-                     "10.13.6");
-        });
+        addRow("fresh install, Mail not running", "", "", 3, [](TestMac&) {});
+        addRow("no home", "home-unusable", "HOME", -1, [](TestMac&) { qunsetenv("HOME"); },
+               [](TestMac& mac) { qputenv("HOME", mac.home().toUtf8()); });
+        addRow("High Sierra", "no-longer-needed", "10.13", 3,
+               [](TestMac& mac) { setSystemVersion(mac, "10.13.6"); },
+               [](TestMac& mac) { setSystemVersion(mac, "10.11.6"); });
+        // Moved out of the root, not removed, so that it can be put back.
         addRow("no Mail", "mail-not-found", "", 1,
-               [](TestMac& mac) { QDir(mac.mailApplication()).removeRecursively(); });
+               [](TestMac& mac) {
+                   QVERIFY(QDir().rename(mac.mailApplication(), mac.directory() + "/Mail.app"));
+               },
+               [](TestMac& mac) {
+                   QVERIFY(QDir().rename(mac.directory() + "/Mail.app", mac.mailApplication()));
+               });
         addRow("no copy", "not-installed", "", 0,
                [](TestMac& mac) { QDir(mac.pluginPath()).removeRecursively(); });
         // As after a real OS update: Mail, started again, sets the copy aside.
@@ -82,12 +127,15 @@
             setValue(mac.pluginPath() + "/Contents/Info.plist", "CFBundleVersion", "0.9");
         });
         addRow("preferences not a property list", "preferences-unreadable", "com.apple.mail.plist", 3,
-               [](TestMac& mac) { TestMac::writeFile(mac.preferencesPath(), "EnableBundles = YES"); });
+               [](TestMac& mac) { TestMac::writeFile(mac.preferencesPath(), "EnableBundles = YES"); },
+               putPreferencesBack);
         addRow("plug-ins off", "bundles-disabled", "", 3,
-               [](TestMac& mac) { setValue(mac.preferencesPath(), "EnableBundles", "NO"); });
+               [](TestMac& mac) { setValue(mac.preferencesPath(), "EnableBundles", "NO"); },
+               putPreferencesBack);
         // Read as Foundation reads a string: 2.
         addRow("old kind of plug-in", "bundle-compatibility-version", "", 3,
-               [](TestMac& mac) { setValue(mac.preferencesPath(), "BundleCompatibilityVersion", "2.9"); });
+               [](TestMac& mac) { setValue(mac.preferencesPath(), "BundleCompatibilityVersion", "2.9"); },
+               putPreferencesBack);
         addRow("executable gone", "copy-damaged", "", 3,
                [](TestMac& mac) { QFile::remove(mac.pluginPath() + executable); });
         addRow("Info.plist unreadable", "copy-damaged", "Info.plist", 1,
@@ -118,11 +166,10 @@
         qputenv("LANGUAGE", "de");
         const TestMac::Result json = TestMac::grabbitctl({"doctor", "--json"});
         const TestMac::Result text = TestMac::grabbitctl({"doctor"});
-        const QJsonObject diagnosis = QJsonDocument::fromJson(json.output.toUtf8()).object();
-        QStringList codes;
+        const QJsonObject diagnosis = diagnosisIn(json);
+        const QStringList codes = codesFound(diagnosis);
         QString lines;
         for (const QJsonValue finding : diagnosis["findings"].toArray()) {
-            codes << finding["code"].toString();
             QVERIFY(finding["message"].toString().contains(named) && !finding["fix"].toString().isEmpty());
             lines += finding["message"].toString() + ' ' + finding["fix"].toString() + '\n';
         }
@@ -138,6 +185,30 @@
         if (state >= 0)
             QCOMPARE(TestMac::grabbitctl({"state"}).output.section(' ', 0, 0), QString::number(state));
     }
+
+    void findingIsGoneOnceMended_data() { eachSituationGivesItsOwnFinding_data(); }
+
+    void findingIsGoneOnceMended()
+    {
+        QFETCH(QString, code);
+        QFETCH(Situation, situation);
+        QFETCH(Situation, mending);
+        TestMac mac("10.11.6");
+        QCOMPARE(TestMac::grabbitctl({"install"}).status, 0);
+        TestMac::writeFile(keptPreferences(mac), TestMac::contents(mac.preferencesPath()));
+        situation(mac);
+        // Seen first, so that a situation that never came about does not pass for a mended one.
+        const QStringList before = codesFound(diagnosisIn(TestMac::grabbitctl({"doctor", "--json"})));
+        QCOMPARE(before, code.isEmpty() ? QStringList{} : QStringList{code});
+
+        mending(mac);
+        const TestMac::Result json = TestMac::grabbitctl({"doctor", "--json"});
+        const QJsonObject diagnosis = diagnosisIn(json);
+        QCOMPARE(codesFound(diagnosis), QStringList{});
+        QCOMPARE(diagnosis.value("ok"), QJsonValue(true));
+        QCOMPARE(json.status, 0);
+        QCOMPARE(TestMac::grabbitctl({"state"}).output.section(' ', 0, 0), QString::number(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(MailBundleDoctorTest)
